The test clips claim to cover any Y4M chroma layout, but asking for a high bit depth value such as `420p10`, `422p12` or `mono16` gives a file that contradicts its own header: the header names the deep layout, while the frames hold one-byte 4:2:0 samples. No import test can use such a clip as a well-formed deep file. `makeY4m` should write correct frames for 4:2:0, 4:2:2, 4:4:4 and mono at 9, 10, 12, 14 and 16 bits, with luma that still compares with `clipLuma` after dropping the extra low bits. Existing 8-bit clips, raw files and `clipLuma` must keep their bytes.

The problem starts in `subsampling`. It compares the `C` value with five exact strings, `mono`, `444`, `444alpha`, `422` and `411`, and sends everything else to the final return, which means 4:2:0. That fallback suits siting names like `420jpeg`, but it also catches `422p10`, `444p10` and `mono10`. Meanwhile `makeY4m` copies `spec.chroma` into the header unchanged, so the header promises one layout and the frames deliver another.

There are two separate errors in such a file. The plane geometry is wrong for every deep value that is not 4:2:0, and `mono10` even gets two chroma planes it should not have. The sample size is wrong for all of them, because both `appendLuma` and `appendChroma` push a single `uint8_t` per sample, while Y4M stores samples deeper than 8 bits as two bytes, low byte first. `ClipSpec` describes its `chroma` field as a y4m `C` value, so a test author has good reason to expect `420p10` to work.

A default clip of 64 by 48 samples with `chroma` set to `422p10` shows the size of the gap. Today each frame has 3072 luma bytes and two chroma planes of 32 by 24, which is 4608 bytes after the `FRAME` line. A correct 10-bit 4:2:2 frame has 3072 luma samples and two chroma planes of 32 by 48, so 6144 samples and 12288 bytes. A reader that trusts the header would take the next `FRAME` line and the frame after it for picture data.

I want the depth to travel together with the plane geometry, since both follow from the same `C` value. So I turn `Subsampling` into `Layout`, give it a `depth` member, and let `parseLayout` fill in all four numbers. The alternative is a second function that only extracts the depth, but then the geometry lookup would still have to strip the suffix, and the two functions could disagree about which strings count as deep.

For recognising deep values, I compare whole strings built from the family and each of the depths 9, 10, 12, 14 and 16. Parsing digits after a `p` looks shorter, but `420paldv` is a siting whose name also has a `p` after `420`, and a loose parser would have to treat it specially. With exact comparison it matches none of the deep names and reaches the 4:2:0 return with depth 8, as it should. An unknown value also keeps today's fallback, which matters if a test passes a strange `C` value on purpose to see it rejected.

The next question is what a deep sample should contain. The useful property of these clips is that a test can compare a file with `clipLuma`, so I place the 8-bit value in the top bits and leave the extra low bits zero. A luma value of 100 is the single byte 0x64 today. At 10 bits it becomes 400, which is 0x190, and the file holds 0x90 followed by 0x01. Shifting right by 2 gives 100 again. Filling the low bits with more texture would exercise precision better, but a reader that rounds to 8 bits instead of truncating would then no longer match `clipLuma`.

One small helper, `appendSample`, does the widening for luma and chroma alike. At depth 8 it pushes the value as it is, so the existing layouts produce the same bytes. Above 8 it shifts the value and writes two bytes. The largest possible input, 255 at 16 bits, becomes 65280, which fits in two bytes, so no depth in the list can overflow. The chroma pattern is still reduced to `uint8_t` before it is widened, which means its wrap-around happens at the same positions at every depth.

`makeRawYuv` and `clipLuma` need a deliberate choice, because they share `appendLuma`. A raw file has no header that could name a depth, and its declared contract is plain 4:2:0 frames, so it passes depth 8 and an 8-bit layout whatever `spec.chroma` says. `clipLuma` also stays at 8 bits, because it is the reference that a test compares against. If it followed the spec's depth, its result would change from one entry per sample to two, and callers that index it by position would have to know about that.

The public declarations stay as they are, and callers that leave `chroma` at `420jpeg` get the same output. The opening comment does need a correction: it says the files carry the same luma as `clipLuma`, which for a deep file is true only after the shift. Whether the Y4M reader accepts deep files or refuses them still has to be checked before a test is written against it. The generator serves both cases, since a refusal is better tested with a well-formed file than with one that is also too short.

A test should pin down the frame size for at least one deep value per family, with `mono10` showing that no chroma follows the luma. It should also join the byte pairs of a `420p10` frame, shift them right by 2 and compare the result with `clipLuma`. An odd width such as 37 is worth including, because the chroma width rounds up to 19 samples and each of those must then take two bytes. Finally, a `420paldv` clip should keep one byte per sample.

@@ -2,38 +2,62 @@
  * Builds test clips from a formula instead of stored data. clipSample computes a luma sample from
  * the spec, the frame number and the position alone, so the files from makeY4m and makeRawYuv
  * carry the same luma as the planes from clipLuma. A test can thus read a file back and compare it
- * with clipLuma.
+ * with clipLuma. A Y4M layout deeper than 8 bits, such as 420p10, holds that luma in the top bits
+ * of each sample, so its samples compare after a shift right by depth - 8.
  */
 #include "tests/import/clips.h"
 
 namespace tarnel::test {
 namespace {
 
-struct Subsampling {
+// What a C value says about a frame: the planes after luma, their subsampling and the sample size.
+struct Layout {
     int planes, xShift, yShift;
+    int depth;  // bits per sample, the same in every plane
 };
 
-Subsampling subsampling(const std::string& chroma) {
-    if (chroma == "mono") return {0, 0, 0};
-    if (chroma == "444") return {2, 0, 0};
-    if (chroma == "444alpha") return {3, 0, 0};
-    if (chroma == "422") return {2, 1, 0};
-    if (chroma == "411") return {2, 2, 0};
-    return {2, 1, 1};  // every 4:2:0 siting
+Layout parseLayout(const std::string& chroma) {
+    if (chroma == "mono") return {0, 0, 0, 8};
+    if (chroma == "444") return {2, 0, 0, 8};
+    if (chroma == "444alpha") return {3, 0, 0, 8};
+    if (chroma == "422") return {2, 1, 0, 8};
+    if (chroma == "411") return {2, 2, 0, 8};
+    // Whole values are compared, so 420paldv, where the p starts a word, stays an 8-bit siting.
+    for (const int depth : {9, 10, 12, 14, 16}) {
+        const std::string bits = std::to_string(depth);
+        if (chroma == "mono" + bits) return {0, 0, 0, depth};
+        if (chroma == "420p" + bits) return {2, 1, 1, depth};
+        if (chroma == "422p" + bits) return {2, 1, 0, depth};
+        if (chroma == "444p" + bits) return {2, 0, 0, depth};
+    }
+    return {2, 1, 1, 8};  // every 4:2:0 siting
 }
 
-void appendChroma(std::vector<uint8_t>& out, const ClipSpec& spec, const Subsampling& s, int f) {
+// Above 8 bits a sample takes two bytes, low byte first. The 8-bit value goes in the top bits and
+// the rest stay zero, so a reader gets the same value back whether it truncates or rounds.
+void appendSample(std::vector<uint8_t>& out, uint8_t value, int depth) {
+    if (depth == 8) {
+        out.push_back(value);
+        return;
+    }
+    const int wide = value << (depth - 8);
+    out.push_back(static_cast<uint8_t>(wide & 255));
+    out.push_back(static_cast<uint8_t>(wide >> 8));
+}
+
+void appendChroma(std::vector<uint8_t>& out, const ClipSpec& spec, const Layout& s, int f) {
     // Rounds up, so an odd side keeps its last column: width 37 gives (37 + 1) >> 1 = 19 in 4:2:0
     // and (37 + 3) >> 2 = 10 in 4:1:1.
     const int w = (spec.width + (1 << s.xShift) - 1) >> s.xShift;
     const int h = (spec.height + (1 << s.yShift) - 1) >> s.yShift;
     for (int p = 0; p < s.planes; ++p)
-        for (int i = 0; i < w * h; ++i) out.push_back(static_cast<uint8_t>(40 + 60 * p + i + f));
+        for (int i = 0; i < w * h; ++i)
+            appendSample(out, static_cast<uint8_t>(40 + 60 * p + i + f), s.depth);
 }
 
-void appendLuma(std::vector<uint8_t>& out, const ClipSpec& spec, int f) {
+void appendLuma(std::vector<uint8_t>& out, const ClipSpec& spec, int depth, int f) {
     for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) out.push_back(clipSample(spec, f, x, y));
+        for (int x = 0; x < spec.width; ++x) appendSample(out, clipSample(spec, f, x, y), depth);
 }
 
 }  // namespace
@@ -61,12 +85,12 @@
     if (!spec.chroma.empty()) header += " C" + spec.chroma;
     header += " XTEST=1\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    const Subsampling s = subsampling(spec.chroma);
+    const Layout s = parseLayout(spec.chroma);
     for (int f = 0; f < spec.frames; ++f) {
         // Odd frames carry a parameter, so a reader cannot count on FRAME lines of one length.
         const std::string line = f % 2 ? "FRAME Ip\n" : "FRAME\n";
         out.insert(out.end(), line.begin(), line.end());
-        appendLuma(out, spec, f);
+        appendLuma(out, spec, s.depth, f);
         appendChroma(out, spec, s, f);
     }
     return out;
@@ -75,15 +99,17 @@
 std::vector<uint8_t> makeRawYuv(const ClipSpec& spec) {
     std::vector<uint8_t> out;
     for (int f = 0; f < spec.frames; ++f) {
-        appendLuma(out, spec, f);
-        appendChroma(out, spec, {2, 1, 1}, f);
+        // No header could name another layout, so this is 8-bit 4:2:0 whatever spec.chroma says.
+        appendLuma(out, spec, 8, f);
+        appendChroma(out, spec, {2, 1, 1, 8}, f);
     }
     return out;
 }
 
 std::vector<uint8_t> clipLuma(const ClipSpec& spec) {
     std::vector<uint8_t> out;
-    for (int f = 0; f < spec.frames; ++f) appendLuma(out, spec, f);
+    // One byte per sample at every depth: this is the reference that files are compared with.
+    for (int f = 0; f < spec.frames; ++f) appendLuma(out, spec, 8, f);
     return out;
 }
 
